The SDL input tests never press a mouse button, and they check one controller button on a single virtual controller. A wrong entry for the right mouse button or the D-pad would go unnoticed, and so would a fault when one of two controllers is unplugged.

Please cover the three named mouse buttons, a side button without a key, the face, shoulder, stick, D-pad, back and start buttons, mouse buttons held until release or focus loss, mouse and controller input while the console is open, and two controllers plugged in together. Test controllers must not stay plugged in for later tests.

The input tests push SDL events through the device layer and compare the handler calls that come out. That works well for keys, mouse movement and the wheel, but the press of a mouse button is missing entirely. On the controller side, the hot-plug test works with a single virtual device and checks `EKeys::Gamepad_FaceButton_Bottom`. The rest of the buttons are translated by the same class, and these tests would not notice a swapped pair.

The functions I need are already public. `FSdlInputDevices` declares `KeyFromMouseButton` and `KeyFromControllerButton` as static members that take a `uint8` and return an `FKey`, so a table of inputs and expected keys can check them without starting SDL. This is also how the axis translation is tested, and a new reader will recognise the form.

For the mouse, the table holds the left, middle and right buttons and one side button. The numbering is worth pinning down, because SDL counts the middle button as 2 and the right one as 3, and it is easy to assume the opposite. `EKeys` names three mouse buttons, so `SDL_BUTTON_X1` has no counterpart and should give `EKeys::Invalid`.

For the controller, the table holds fourteen buttons. The engine names the face buttons by position, so B is right, X is left and Y is top. Back and start become `Gamepad_Special_Left` and `Gamepad_Special_Right`. I leave out the guide button, because no key name says what it should become and an expectation for it would be a guess.

A table proves the names but not the path from an event to a handler. The test pawn maps no mouse button, so I map `EKeys::RightMouseButton` to its `Sheet` action inside the test. The subsystem evaluates its contexts anew every frame, so a mapping made after possession should count from the next frame. `Sheet` suits this because its handler listens to the triggered event and therefore reports every frame in which the button is held.

With that mapping, a right button press gives `"sheet 1"`. A frame with no events gives `"sheet 1"` again, since the button is still down, and the release gives an empty list. In the present tests no such input exists, so a device layer that dropped the release event would pass. The new checks would fail on the third frame, where `"sheet 1"` would still come out.

Losing the focus needs its own check for mouse buttons. The device layer's contract is that losing the keyboard focus releases held keyboard keys and mouse buttons, because the button-up event goes to another window. The neighbouring focus test holds A alone. I hold the left and right buttons together, send `FocusLostEvent()`, and expect no calls and neither button actuated. The left button has no mapping in this test, so I read it from the key state, and I check that it is actuated before the focus goes, or the later negative check would prove little.

The console has a similar gap. An open console takes keyboard events and typed text, while the mouse and the controllers still reach the game. The present console test shows the first half of that rule. The new one opens the console and then sends an A key, a mouse movement of (5, 3), one wheel notch, a right button press and controller button A in a single frame. The expected list is `"sheet 1"`, `"sail"`, `"orbit 5 -3"` and `"zoom 1"`, and the absence of any steer call shows that the A key went to the console. I avoid a vertical movement of 0 here, because turning its sign round may print as `-0`.

Two controllers are where the fixture itself gets in the way. It remembers a single `VirtualIndex`. On a machine with no other joystick, attaching two devices would probably store 0 and then overwrite it with 1. `TearDown` would then detach index 1 alone and leave the first device plugged in for the next test, which is exactly what its comment says it is there to prevent.

A list of indices would not be enough either. An SDL device index is a position in the current device list, so it can move when another device goes away. If devices 0 and 1 are attached and 0 is detached, the survivor can become 0, and a stored 1 then points at nothing. SDL's instance id stays with a device for as long as it is connected, so I store instance ids in `VirtualIds` and look up the index at the moment of detaching. With ids, unplugging the first device and then the second finds the right one each time.

That lookup lives in a small helper, which both `TearDown` and an unplugging helper use. Unplugging reads the id before it closes the joystick, because the handle is no longer good afterwards, and then drops the id from the list so that `TearDown` does not try again. If an id is not found, the helper reports a test failure. A failed attach is not recorded, so it produces its own error and no second one during cleanup. The existing hot-plug test keeps all its checks and merely unplugs through this helper.

In the two-controller test I plug the devices in one at a time, with a frame after each. An added event carries a device index and not an id, so handling each event before the next device appears avoids depending on how SDL orders its virtual devices. The count should go from 1 to 2. Then button A on either controller should give `"sail"`, with a release in between so that the second press counts as a new start.

After the first controller is unplugged, the count should be 1 and no handler should be called. Pushing the second one's left stick fully left should give `"stick 1"`, and unplugging it while held should give `"stick completed"` and a count of 0. I release everything before the first unplugging on purpose. Both controllers feed the same keys, and what should happen to a stick held on the survivor at that moment is probably a design choice that still has to be checked, so this test takes no position on it.

All of this stays within the test code and relies on behaviour that the input headers already promise. The remaining risk is the SDL version in use, since the fixture now also calls `SDL_JoystickGetDeviceInstanceID`. That function is older than the virtual joystick calls that the fixture already depends on, so it should bring no new requirement. The opening comment also has to mention buttons, since the tests that run without SDL are no longer limited to keys and axes.

@@ -2,8 +2,8 @@
  * Runs real SDL events through the whole input path and checks which of the test pawn's handlers
  * are called. The device layer translates an SDL event into device events, routing gives these to
  * the console or the player's input, and one processing step turns the resulting key state into
- * handler calls. Separate tests check the key and axis translation without starting SDL. The last
- * test drives the input pump with no world at all.
+ * handler calls. Separate tests check the key, button and axis translation without starting SDL.
+ * The last test drives the input pump with no world at all.
  */
 #include "SdlInputDevices.h"
 #include "HAL/IConsoleManager.h"
@@ -26,6 +26,16 @@
     // The event starts zeroed and the copy stops one byte short, so the text stays terminated; a
     // longer text is cut off.
     std::strncpy(Event.text.text, Text, sizeof(Event.text.text) - 1);
+    return Event;
+}
+
+SDL_Event MouseButtonEvent(Uint32 Type, Uint8 Button)
+{
+    SDL_Event Event{};
+    Event.type = Type;
+    Event.button.button = Button;
+    Event.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Event.button.clicks = 1;
     return Event;
 }
 
@@ -58,11 +68,11 @@
     }
     void TearDown() override
     {
-        // Still set when a test stopped before detaching its controller, which would otherwise
+        // Still filled when a test stopped before unplugging its controllers, which would otherwise
         // stay plugged in for the next test.
-        if (VirtualIndex >= 0)
+        for (const SDL_JoystickID Id : VirtualIds)
         {
-            SDL_JoystickDetachVirtual(VirtualIndex);
+            DetachVirtualDevice(Id);
         }
         InputPlayerTest::TearDown();
     }
@@ -105,14 +115,44 @@
         return Pawn->Calls;
     }
 
-    // The caller closes the returned joystick. VirtualIndex remembers the device so that it can be
-    // detached later.
+    // SDL detaches by device index, which can move when another device is unplugged. The instance
+    // id stays with the device, so the index is looked up at the moment of detaching.
+    static void DetachVirtualDevice(SDL_JoystickID Id)
+    {
+        for (int Index = 0; Index < SDL_NumJoysticks(); ++Index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(Index) == Id)
+            {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no joystick with instance id " << Id;
+    }
+
+    // Closes the joystick and takes its device away; the next frame sees the removal.
+    void UnplugVirtualController(SDL_Joystick* Joystick)
+    {
+        // Read first, since the handle is no longer good after closing.
+        const SDL_JoystickID Id = SDL_JoystickInstanceID(Joystick);
+        SDL_JoystickClose(Joystick);
+        DetachVirtualDevice(Id);
+        // Tells TearDown that this device needs no detaching.
+        VirtualIds.Remove(Id);
+    }
+
+    // The caller gives the returned joystick to UnplugVirtualController. VirtualIds remembers the
+    // device so that TearDown can detach it when a test stops early.
     SDL_Joystick* AttachVirtualController()
     {
-        VirtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(VirtualIndex, 0) << SDL_GetError();
-        SDL_Joystick* Joystick = SDL_JoystickOpen(VirtualIndex);
+        const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(Index, 0) << SDL_GetError();
+        if (Index >= 0)
+        {
+            VirtualIds.Add(SDL_JoystickGetDeviceInstanceID(Index));
+        }
+        SDL_Joystick* Joystick = SDL_JoystickOpen(Index);
         // SDL's virtual controller maps a trigger's full joystick range to 0..1: rest is the minimum.
         SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
@@ -121,8 +161,8 @@
 
     FSdlInputDevices Devices;
     FInWindowConsole Console;
-    // Negative while no virtual controller is attached.
-    int VirtualIndex = -1;
+    // The instance ids of the virtual controllers that are plugged in.
+    TArray<SDL_JoystickID> VirtualIds;
 };
 
 TEST(SdlKeyTranslationTest, KeysByLayoutAndTheConsoleKeyByPosition)
@@ -181,6 +221,55 @@
     }
 }
 
+TEST(SdlKeyTranslationTest, MouseButtonsAreNamedAndASideButtonHasNoKey)
+{
+    // SDL numbers the middle button 2 and the right one 3. The engine names three buttons, so a
+    // side button gives Invalid.
+    const struct
+    {
+        uint8 Button;
+        FKey Expected;
+    } Cases[] = {
+        {SDL_BUTTON_LEFT, EKeys::LeftMouseButton},
+        {SDL_BUTTON_MIDDLE, EKeys::MiddleMouseButton},
+        {SDL_BUTTON_RIGHT, EKeys::RightMouseButton},
+        {SDL_BUTTON_X1, EKeys::Invalid},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(FSdlInputDevices::KeyFromMouseButton(Case.Button), Case.Expected) << "button " << int(Case.Button);
+    }
+}
+
+TEST(SdlKeyTranslationTest, ControllerButtonsAreNamedByPosition)
+{
+    const struct
+    {
+        uint8 Button;
+        FKey Expected;
+    } Cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, EKeys::Gamepad_FaceButton_Bottom},
+        {SDL_CONTROLLER_BUTTON_B, EKeys::Gamepad_FaceButton_Right},
+        {SDL_CONTROLLER_BUTTON_X, EKeys::Gamepad_FaceButton_Left},
+        {SDL_CONTROLLER_BUTTON_Y, EKeys::Gamepad_FaceButton_Top},
+        {SDL_CONTROLLER_BUTTON_BACK, EKeys::Gamepad_Special_Left},
+        {SDL_CONTROLLER_BUTTON_START, EKeys::Gamepad_Special_Right},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, EKeys::Gamepad_LeftThumbstick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, EKeys::Gamepad_RightThumbstick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, EKeys::Gamepad_LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, EKeys::Gamepad_RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, EKeys::Gamepad_DPad_Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, EKeys::Gamepad_DPad_Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, EKeys::Gamepad_DPad_Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, EKeys::Gamepad_DPad_Right},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(FSdlInputDevices::KeyFromControllerButton(Case.Button), Case.Expected)
+            << "button " << int(Case.Button);
+    }
+}
+
 TEST_F(SdlInputDevicesTest, KeyboardEventsDriveActionsAndRepeatsDoNotRestartThem)
 {
     EXPECT_EQ(SdlFrame({MakeKeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)}), (FCalls{"steer started", "steer 1"}));
@@ -204,6 +293,32 @@
     EXPECT_EQ(SdlFrame({MakeMouseWheelEvent(2, false)}), FCalls{"zoom 2"});
     // With the flag set, the wheel reports the opposite direction and the same step gives -1.
     EXPECT_EQ(SdlFrame({MakeMouseWheelEvent(1, true)}), FCalls{"zoom -1"});
+}
+
+TEST_F(SdlInputDevicesTest, MouseButtonsAreHeldUntilReleasedOrTheFocusIsLost)
+{
+    // The pawn maps no mouse button itself. Contexts are evaluated anew every frame, so this
+    // mapping counts from the first frame below.
+    Pawn->Mapping->MapKey(Pawn->Sheet, EKeys::RightMouseButton);
+    EXPECT_EQ(SdlFrame({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}), FCalls{"sheet 1"});
+    // No new event, but the button is still down.
+    EXPECT_EQ(SdlFrame({}), FCalls{"sheet 1"});
+    EXPECT_EQ(SdlFrame({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}), FCalls{});
+
+    // A button without a key makes no device event at all.
+    TArray<FInputDeviceEvent> Translated;
+    Devices.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), Translated);
+    EXPECT_TRUE(Translated.IsEmpty());
+
+    // The left button has no mapping, so it is read from the key state.
+    EXPECT_EQ(SdlFrame({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}),
+              FCalls{"sheet 1"});
+    EXPECT_TRUE(Input->GetKeyState().IsActuated(EKeys::LeftMouseButton));
+    // No button-up event is sent; losing the focus alone has to release both.
+    EXPECT_EQ(SdlFrame({FocusLostEvent()}), FCalls{});
+    EXPECT_FALSE(Input->GetKeyState().IsActuated(EKeys::LeftMouseButton));
+    EXPECT_FALSE(Input->GetKeyState().IsActuated(EKeys::RightMouseButton));
 }
 
 TEST_F(SdlInputDevicesTest, LosingTheFocusReleasesHeldKeys)
@@ -244,6 +359,24 @@
     IConsoleManager::Get().UnregisterConsoleObject(Command);
 }
 
+TEST_F(SdlInputDevicesTest, AnOpenConsoleLeavesMouseAndControllerToThePawn)
+{
+    Pawn->Mapping->MapKey(Pawn->Sheet, EKeys::RightMouseButton);
+    SDL_Joystick* Joystick = AttachVirtualController();
+    ASSERT_NE(Joystick, nullptr);
+    // This frame both plugs the controller in and opens the console.
+    EXPECT_EQ(SdlFrame({MakeKeyEvent(SDL_KEYDOWN, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE), TextEvent("`")}), FCalls{});
+    EXPECT_TRUE(Console.IsOpen());
+
+    // The A key goes to the console, so Steer is missing from the list; the rest passes through.
+    SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(SdlFrame({MakeKeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), MakeMouseMotionEvent(5, 3),
+                        MakeMouseWheelEvent(1, false), MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}),
+              (FCalls{"sheet 1", "sail", "orbit 5 -3", "zoom 1"}));
+    EXPECT_TRUE(Console.IsOpen());
+    UnplugVirtualController(Joystick);
+}
+
 TEST_F(SdlInputDevicesTest, AVirtualControllerIsHotPluggedAndDrivesActions)
 {
     SDL_Joystick* Joystick = AttachVirtualController();
@@ -283,16 +416,45 @@
     SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
     SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
     EXPECT_EQ(SdlFrame({}), (FCalls{"stick 1"}));
-    SDL_JoystickClose(Joystick);
-    SDL_JoystickDetachVirtual(VirtualIndex);
-    // Tells TearDown that there is nothing left to detach.
-    VirtualIndex = -1;
+    UnplugVirtualController(Joystick);
     // Removing the device must release its keys, since no axis or button events were set to do it.
     EXPECT_EQ(SdlFrame({}), FCalls{"stick completed"});
     EXPECT_EQ(Devices.GetNumControllers(), 0);
     EXPECT_FALSE(Input->GetKeyState().IsActuated(EKeys::Gamepad_FaceButton_Bottom));
     EXPECT_FALSE(Input->GetKeyState().IsActuated(EKeys::Gamepad_RightTriggerAxis));
     EXPECT_FALSE(Input->GetKeyState().IsActuated(EKeys::Gamepad_Right2D));
+}
+
+TEST_F(SdlInputDevicesTest, UnpluggingOneOfTwoControllersLeavesTheOtherWorking)
+{
+    // Plugged in one per frame: the added event carries a device index, which is handled here
+    // before another device can move it.
+    SDL_Joystick* First = AttachVirtualController();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(SdlFrame({}), FCalls{});
+    EXPECT_EQ(Devices.GetNumControllers(), 1);
+    SDL_Joystick* Second = AttachVirtualController();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(SdlFrame({}), FCalls{});
+    EXPECT_EQ(Devices.GetNumControllers(), 2);
+
+    // Either controller drives the same action; the release between makes each press a new start.
+    for (SDL_Joystick* Joystick : {First, Second})
+    {
+        SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        EXPECT_EQ(SdlFrame({}), FCalls{"sail"});
+        SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        EXPECT_EQ(SdlFrame({}), FCalls{});
+    }
+
+    UnplugVirtualController(First);
+    EXPECT_EQ(SdlFrame({}), FCalls{});
+    EXPECT_EQ(Devices.GetNumControllers(), 1);
+    SDL_JoystickSetVirtualAxis(Second, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(SdlFrame({}), FCalls{"stick 1"});
+    UnplugVirtualController(Second);
+    EXPECT_EQ(SdlFrame({}), FCalls{"stick completed"});
+    EXPECT_EQ(Devices.GetNumControllers(), 0);
 }
 } // namespace
 
